The "选择目的地" dialog lists an account's server groups in a fully expanded tree, and the only way to reach a group is to scroll for it. With many groups that is slow, and a wrong upload target is easily picked. The operator should be able to type part of a group name, in any letter case, and see just the matching groups with the groups above and below them. A selected group that drops out of view must not stay selected. A newly added group, or a group that the program selects, must be in view.

The dialog puts `tree_` in the `top` layout next to the buttons, and `keepExisting_` below them. Nothing there narrows the tree. `loadGroups` ends with `tree_->expandAll()`, so every loaded group takes a line of its own, and an operator who knows the name still has to look for it by eye. That is tolerable with ten groups and tiresome with two hundred.

The dialog has the whole group list in memory once `loadGroups` has returned true, so finding a group needs no server call. I want a text box above the tree that works on the rows already there. The statements sent to the server and the contents of `groups_` stay out of it, because only the view has to change.

The obvious Qt tool is a `QSortFilterProxyModel` between `groups_` and `tree_`. I decide against it because `setCurrentGroup` passes an index of `groups_` straight to `tree_->setCurrentIndex`. With a proxy, that index would belong to the wrong model and would need mapping, and any other use of the model would need the same care. Hiding rows with `QTreeView::setRowHidden` leaves one model and one kind of index, so existing index code keeps its meaning.

A plain "jump to the first match" would be smaller still, but it helps little when several groups share a word. The operator would need a way to step through the hits. Hiding the rest shows all hits at once, together with the fathers that tell two groups of the same name apart.

The rule for a row is that it stays when its own name contains the text, when a group above it matches, or when a group below it matches. Fathers of a match must stay, since a tree view does not draw a child under a hidden father. Children of a match stay because someone who types a region name probably wants to choose among its subgroups. This rule also means that a shown row never has a hidden father, so checking the row itself is enough to know whether it is hidden.

Take 华东 with the subgroups 上海 and 杭州, and 华南 with the subgroup 广州. Today all five rows are drawn and no typed text can reduce them. With "上海" typed, 上海 matches and 华东 stays as its father, while 杭州, 华南 and 广州 are hidden. With "华东" typed, 华东 matches and both its subgroups stay, while 华南 and 广州 disappear.

The text is trimmed and compared with `Qt::CaseInsensitive`. An empty text is contained in every name, so clearing the box or typing only spaces shows the whole tree without a special case. For a non-empty text I also call `expandAll`, because a match inside a father that the operator has collapsed would otherwise remain out of sight. An empty text leaves the expansion as it is.

Selection is the part that can do harm. `QTreeView` does not drop its current index when that row is hidden, and this selection decides where an upload goes. If 广州 is current and the operator types "上海", pressing "导入" could still send contacts to 广州, which is no longer on the screen. So after filtering I check the current index and reset it when its row is hidden. `currentGroup` then reports -1, its documented value for no group, and the operator has to pick again. The import handler probably refuses that value with a message, which is worth checking.

I considered selecting the first match automatically instead. "导入" is probably the default button, so pressing Enter after a half-typed name could then start an upload into a group that the operator never chose. Leaving nothing selected costs one click and avoids that.

`setCurrentGroup` works in the opposite direction, because there the program names the group. A renamed group shows the case: with "上海" typed, 上海 is renamed to 苏州, the list is read again, and the row with the same id no longer matches. Making it current while hidden would bring back exactly the state I have just excluded. When the found row is hidden, I therefore empty the box first, which shows all rows, and then select it. An id that is not in the tree still does nothing, and it leaves the box alone too.

Adding a group needs its own step. After a successful statement, `GroupButtonClick` reloads and re-selects the group that was current before, not the new one, so `setCurrentGroup` cannot reveal the new row. I empty the box after every successful add, just before the reload. Keeping the text when the new name happens to match would be a little kinder, but it makes the outcome depend on the name. A failed statement ends the action earlier through `ShowInfoAndAbort`, so the typed text survives a failure.

The reload itself would also undo the narrowing, because clearing the model resets the view and its hidden rows with it. After a delete, for instance, the box would still contain "上海" while every group is drawn. `loadGroups` therefore applies the current text again after `expandAll`. The box has to exist before the first load, which holds as long as the constructor calls `loadGroups` after the layout is built.

The class declaration stays as it is, so there is no new member for the box. I give it the object name `EditFind` through `Named` and look it up with `findChild` among the direct children only. That restriction matters, since a name-entry dialog parented to this one has a line edit of its own. I place the box right after the tree in the tab order, so the tree keeps its place ahead of it. The connection uses `GuardedAction`, like the one for "导入".

Tests should pin down the rows shown for "上海" and for "华东" in the example, the return of all rows when the box is emptied, and a match that ignores letter case. They should check that a current 广州 becomes -1 when "上海" is typed, and that a current 上海 stays. Further cases are `setCurrentGroup` on a hidden id, which empties the box and selects the group, an unknown id, which leaves the text alone, and a reload with text in the box, which keeps the tree narrowed. An add should leave the box empty, and a refused add should leave it as typed. With an empty box no row is hidden, so callers that never touch it get the same tree and the same selection as today.

@@ -2,7 +2,10 @@
  * Shows the account's server address-book groups as a tree, lets the operator add, rename or
  * delete them on the server, and picks the target group for an upload. Each group change runs one
  * remote statement, then re-reads the whole group list and re-selects the group that was current
- * before. UploadContactsToServer runs the dialog modally. After "导入" accepts it, the function
+ * before. The find box above the tree narrows it to the groups whose name contains the typed text,
+ * with the groups above and below them. A group that the box hides does not stay the current one,
+ * so an upload cannot go to a group the operator has filtered away.
+ * UploadContactsToServer runs the dialog modally. After "导入" accepts it, the function
  * reads the chosen group and the keep-existing box from the dialog, which is still alive, and only
  * then sends. DownloadServerAddressBook needs no dialog: it confirms, downloads with the window
  * disabled, re-reads the local group model and calls the caller's rebuild callback.
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardItemModel>
@@ -45,6 +49,51 @@
     const QModelIndexList found =
         model.match(model.index(0, 0), kGroupIdRole, id, 1, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// The find box above the tree. Only direct children are searched, so the line edit of the name
+// dialog, which is a child of the form while it is open, is never taken for it.
+QLineEdit* FindBox(const TFrmTree1& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("EditFind"), Qt::FindDirectChildrenOnly);
+}
+
+// True when the find box has hidden this group's row. FilterRows never shows a row under a hidden
+// father, so the row's own state is enough.
+bool IsGroupHidden(const QTreeView& tree, const QModelIndex& index) {
+    return index.isValid() && tree.isRowHidden(index.row(), index.parent());
+}
+
+// Shows each row under parent whose name contains text, or that has such a group above or below
+// it, and hides the others. aboveMatches is true when a group above already matched, so its whole
+// branch stays. Returns whether any row under parent is shown. An empty text shows every row.
+bool FilterRows(QTreeView& tree, const QModelIndex& parent, const QString& text, bool aboveMatches) {
+    const QAbstractItemModel& model = *tree.model();
+    bool anyShown = false;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const bool matches =
+            aboveMatches || index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+        // Always run, also for a matching row: the rows below it may still be hidden by the text
+        // typed before.
+        const bool belowShown = FilterRows(tree, index, text, matches);
+        const bool shown = matches || belowShown;
+        tree.setRowHidden(row, parent, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Narrows the tree to the typed text, with the blanks around it ignored.
+void ShowMatchingGroups(QTreeView& tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    FilterRows(tree, QModelIndex(), text, false);
+    // A match inside a collapsed father would stay out of sight.
+    if (!text.isEmpty())
+        tree.expandAll();
+    // The view keeps a hidden row as its current one. It is dropped here, so that no command acts
+    // on a group the operator no longer sees.
+    if (IsGroupHidden(tree, tree.currentIndex()))
+        tree.setCurrentIndex(QModelIndex());
 }
 
 } // namespace
@@ -99,6 +148,16 @@
     top->addWidget(tree_, 1);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
+    // The find box filters while the operator types. It has to exist before loadGroups runs, which
+    // applies its text to the rows it has read.
+    auto* find = Named(new QLineEdit(this), "EditFind");
+    find->setPlaceholderText(QStringLiteral("按名称查找分组"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            GuardedAction([this, find] { ShowMatchingGroups(*tree_, find->text()); }));
+    // One Tab away from the tree, which stays ahead of it in the tab order.
+    setTabOrder(tree_, find);
+    layout->addWidget(find);
     layout->addLayout(top, 1);
     layout->addWidget(keepExisting_);
 
@@ -145,6 +204,9 @@
             groups_->appendRow(item);
     }
     tree_->expandAll();
+    // Clearing the model also forgot which rows were hidden, so the find box's text is applied
+    // again to the new rows.
+    ShowMatchingGroups(*tree_, FindBox(*this)->text());
     return true;
 }
 
@@ -158,8 +220,13 @@
 // Does nothing when the id is no longer in the tree, for example after that group was deleted.
 void TFrmTree1::setCurrentGroup(qint64 id) {
     const QModelIndex found = FindGroup(*groups_, id);
-    if (found.isValid())
-        tree_->setCurrentIndex(found);
+    if (!found.isValid())
+        return;
+    // A group selected by the program must be in view, for example one whose new name no longer
+    // matches the find box. Emptying the box shows every row again.
+    if (IsGroupHidden(*tree_, found))
+        FindBox(*this)->clear();
+    tree_->setCurrentIndex(found);
 }
 
 bool TFrmTree1::keepExisting() const {
@@ -226,6 +293,10 @@
     // A negative result from RemoteExecSql means the statement failed.
     if (result < 0)
         ShowInfoAndAbort(QStringLiteral("更新失败"));
+    // A new group need not match the find box, and it is not the one re-selected below. The box is
+    // emptied after every add, so the operator sees the group just made.
+    if (action == TServerGroupAction::AddRoot || action == TServerGroupAction::AddChild)
+        FindBox(*this)->clear();
     // Re-reads the whole list rather than patching the tree, so the tree matches the server after
     // every change.
     loadGroups();
